Export takes only a bare year from a game file's title. A title such as "Vienna - Berlin, 11.7.1972 1-0" gives an unknown date, leaves the date and result in Black's name, and the result is lost when nothing else in the game settles it.

Please have export recognise a numeric date at the end of the title (year first, day first with dots, or month and year with dots) and a final result beside it. Both should leave the names or event. The title's result should count only where export would otherwise write "*", and not when the file carries its own tags.

The title is the place where someone who types a game file by hand puts what they know about the game: the players, the date and often the score. `tags_from_title` understands one form of this, a year in the last four characters with a blank or comma before it. Anything richer goes through unrecognised and ends up inside a name or the event.

The cause is the single condition on the last four characters. In "Vienna - Berlin, 11.7.1972 1-0" they are " 1-0", which are not four digits, so `t.date` stays "????.??.??". The title is not shortened either, so the search for " - " splits off White as "Vienna" and leaves "Berlin, 11.7.1972 1-0" as Black. Dropping the score does not help: the last four characters are then "1972", but the character before them is a dot, which the condition refuses.

The score has a second problem. `final_result` ends with the checkmate and stalemate tests and then returns "*". A game that was resigned and has its score only in the title is therefore exported as unfinished, although the file states how it ended.

I want to work on the last word of the title, where a word ends at a blank or a comma. That matches how the year is already delimited, and it lets one small helper serve both the date and the score. Searching the whole title for anything that looks like a date would be more generous, but it would also pick up numbers that belong to an event's name. The end of the title is where the present code looks, so I stay there.

For dates, I accept the year first with dots, dashes or slashes, and the day first with dots only. A day-first date with slashes is ambiguous, because 7/11/1972 means July to some writers and November to others. A wrong date in a PGN tag is worse than an unknown one, so that form stays unrecognised. A one-digit day or month is padded, since the Date tag wants two digits.

A month with a year is also worth keeping, as in "07.1972", which becomes "1972.07.??". Here I accept dots only. "City match 2011-12" most likely names a season, and reading it as December 2011 would be a plain error. Under the present lines that title is the event as a whole with no date, and it stays that way, because a dash with only two parts gives no date.

The numbers must also form a real day. `std::chrono::year_month_day` with its `ok()` answers that, leap years included, so "30.2.1972" is refused and 29 February 1972 is accepted. A hand-written table of month lengths would do the same with more code to get wrong. For a month without a day I check the first of the month, which tests the month alone. The language level is no obstacle, as the defaulted comparison in `Position` already needs C++20.

With that in place, the first example runs like this. The last word "1-0" is a result, so it goes into `t.result` and the title becomes "Vienna - Berlin, 11.7.1972". The last word is now "11.7.1972"; its third part has four digits, so year and day change places and the date is "1972.07.11". The title left over is "Vienna - Berlin", which gives clean names on both sides of the dash.

The order of date and score varies between writers, so I look for a result before the date and once more after it. "Vienna - Berlin 1-0, 1972" therefore works too: the year branch cuts ", 1972" as it does now, and the second look finds the score. The second look does nothing when a result has already been taken, so a title cannot lose two of them. When a word is cut, the blanks, commas, colons and dashes before it go as well; otherwise "Vienna - Berlin: 1-0" would leave a colon on Black's name.

The bare year keeps its branch and its behaviour. A last word of four digits contains no separator, so the new date reading returns nothing for it and the old condition decides. "Match 1972" still gives the date "1972.??.??" and keeps the year in the event, because only ", " before a year cuts it. The two date branches have to be alternatives: after "Match 1972 3.5.1973" loses its full date, the remaining 1972 must not overwrite it.

For the result, the question is which source wins. I put the title last, after the checkmate and stalemate tests, where "*" is returned today. That way a result that export already finds keeps its value, and a careless title cannot contradict a mate on the board. Placing the title ahead of the position would fit the idea that the file speaks first, but it would change exports that are right today.

Files that come from import need separate thought. They carry their own tags, and the header of `export_pgn` says that these take the place of what the title would give. So the title's result must not be used when there are carried tags, just as the names and date are not. I ask `carried_tags()` directly in the helper that supplies the title's result, which keeps the rule in one visible place.

The visible consequence is that Event or Black becomes shorter for titles of this kind. The full wording should not be lost, because a title that the tags cannot reproduce probably goes into the GameTitle tag; that is worth confirming with one of these titles. When the replay stops at an error or an illegal move, the result should probably stay "*" as well, since the final result seems to be asked for only after a complete replay.

Tests should pin down the full example above, the score before the year, and "07.1972". They should also cover the refusals: "30.2.1972", "7/11/1972" and "2011-12" must leave the date unknown and the title's words intact. For the result, three cases matter: a title score on an unfinished game, a title score that disagrees with a checkmate, and a title score in a file with carried tags. A plain "White - Black, 1972" title belongs there too, to hold the present behaviour.

@@ -1,6 +1,7 @@
 // chxtool export: a game file replayed with the program's own decoder, written as PGN.
 #include "chxtool/export.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,23 +43,87 @@
 
 struct Tags {
   std::string event = "?", white = "?", black = "?", date = "????.??.??";
+  std::string result = "*";  // "*" when the title names none
 };
 
 bool is_year(const std::string& s, std::size_t at) {
   return s.size() == at + 4 && s.find_first_not_of("0123456789", at) == std::string::npos;
 }
 
+// What follows the title's last blank or comma.
+std::string last_word(const std::string& title) {
+  const std::size_t at = title.find_last_of(" ,");
+  return at == std::string::npos ? title : title.substr(at + 1);
+}
+
+// Cuts the last word off the title, with the blanks and marks that set it apart.
+void drop_last_word(std::string& title) {
+  title.erase(title.size() - last_word(title).size());
+  title.erase(title.find_last_not_of(" ,:-") + 1);
+}
+
+// Moves a result that ends the title into `t`, unless one was found before.
+void take_result(std::string& title, Tags& t) {
+  const std::string word = last_word(title);
+  if (t.result != "*" || !is_result(word)) return;
+  t.result = word;
+  drop_last_word(title);
+}
+
+// Whether the part is a number of one or two digits; it is given two.
+bool two_digits(std::string& part) {
+  if (part.empty() || part.size() > 2) return false;
+  if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (part.size() == 1) part.insert(0, "0");
+  return true;
+}
+
+// The Date tag for a word that is a date: "1972.7.11" (or with '-' or '/'), "11.7.1972", or
+// a month as "1972.07" or "07.1972". Empty for any other word, for a day the calendar does
+// not have, and for "7/11/1972", where day and month cannot be told apart.
+std::string date_tag(const std::string& word) {
+  const std::size_t one = word.find_first_of(".-/");
+  if (one == std::string::npos) return "";
+  const char mark = word[one];
+  const std::size_t two = word.find(mark, one + 1);
+  const bool has_day = two != std::string::npos;
+  std::string year = word.substr(0, one), month, day;
+  if (has_day) {
+    month = word.substr(one + 1, two - one - 1);
+    day = word.substr(two + 1);
+    if (mark == '.' && day.size() == 4) std::swap(year, day);
+  } else {
+    if (mark != '.') return "";  // "2011-12" and "2011/12" are rather seasons
+    month = word.substr(one + 1);
+    if (month.size() == 4) std::swap(year, month);
+  }
+  if (!is_year(year, 0) || !two_digits(month)) return "";
+  if (has_day && !two_digits(day)) return "";
+  const std::chrono::year_month_day date{
+      std::chrono::year(std::stoi(year)),
+      std::chrono::month(static_cast<unsigned>(std::stoi(month))),
+      std::chrono::day(has_day ? static_cast<unsigned>(std::stoi(day)) : 1u)};
+  if (!date.ok()) return "";
+  return year + "." + month + "." + (has_day ? day : "??");
+}
+
 // The title line reads "White - Black, year" when the game file was made by import; a year
-// at the end of any other title is still its date.
+// at the end of any other title is still its date. A title typed by hand may end in a fuller
+// date and in the result, in either order: neither is part of a name then.
 Tags tags_from_title(std::string title) {
   Tags t;
-  if (title.size() >= 5 && is_year(title, title.size() - 4) &&
-      (title[title.size() - 5] == ' ' || title[title.size() - 5] == ',')) {
+  take_result(title, t);
+  if (const std::string date = date_tag(last_word(title)); !date.empty()) {
+    t.date = date;
+    drop_last_word(title);
+  } else if (title.size() >= 5 && is_year(title, title.size() - 4) &&
+             (title[title.size() - 5] == ' ' || title[title.size() - 5] == ',')) {
     t.date = title.substr(title.size() - 4) + ".??.??";
     if (title.size() >= 6 && title.compare(title.size() - 6, 2, ", ") == 0) {
       title = trim(title.substr(0, title.size() - 6));
     }
   }
+  take_result(title, t);  // the result may stand before the date
   const std::size_t dash = title.find(" - ");
   if (dash == std::string::npos) {
     if (!title.empty()) t.event = title;
@@ -196,7 +261,7 @@
   }
 
   // What the file says (a result for Black's missing last move, or a result comment after the
-  // last move), else what the final position says.
+  // last move), else what the final position says, else the result the title ends in.
   std::string final_result(const Position& p, std::size_t last) const {
     const int line = r_.last_move_line;
     if (last < r_.moves.size() && r_.moves.back().game_line == line) {
@@ -212,7 +277,13 @@
     }
     if (chess::is_checkmate(p)) return p.side_to_move == Colour::white ? "0-1" : "1-0";
     if (chess::is_stalemate(p)) return "1/2-1/2";
-    return "*";
+    return title_result();
+  }
+
+  // The result the title names, or "*"; tags the file carries take the title's place.
+  std::string title_result() const {
+    if (!carried_tags().empty()) return "*";
+    return tags_from_title(r_.lines.title).result;
   }
 
   std::string tags(const Position& start, const std::string& result) const {
